The limits of --seed, --scene, --level and --challenge are written out by hand in three places: the usage text, the check while parsing, and the error line for a bad value. A comment already warns that a changed limit has to be repeated. If one copy is missed, --help promises values that the program refuses, or hides values that it accepts. State these limits, and the names of the scenes and challenges, once, so that help, checks and error lines cannot disagree. The output of --help, the accepted values and the error messages must stay as they are.

The usage text is a single string literal, kUsage, and the limits in it are plain characters. The level range 0..47 stands there as text, again in the Parse condition as o.level < 0 || o.level > 47, and a third time in the error text "--level needs a level 0..47, not ". Nothing connects the three. The comment above kUsage says that a changed limit has to be changed in both places, and it does not even count the error text as a place of its own.

The same pattern holds for the neighbouring options. --scene compares with 0 and 2, lists "0, 1 or 2" in its error and "0 menu, 1 transition, 2 battle" in the usage text. --challenge compares the mode with 6 and 9 and the difficulty with 0 and 2, then repeats both ranges in its error and in the usage text. --seed has 4294967295 in the usage text and in the error line.

The cost shows up when a limit moves. Suppose the upper level becomes 59 and only the condition changes. Then --level 50 is accepted, while --help still says 0..47, and --level 60 is refused with a message that also says 0..47. The compiler accepts this without a word, because a number inside a string literal means nothing to it. A comment asking for care is the only protection today.

I want each limit to exist once as a value, with the text derived from it. A small Range struct with min and max, both included, is enough. Has answers the check, Text gives the "0..47" form, and List gives the "0, 1 or 2" form that the --scene error uses. I need both text forms because the messages have to stay word for word as they are, and they do not all write a range the same way.

Scenes and challenges also carry names, and there the usage text is yet another copy of the numbers. I put the names in arrays and let their count set the upper end of the range: three scene names from 0 give 0 to 2, and four challenge names from 6 give 6 to 9. A name appended to kChallengeNames therefore widens the check, the error and the help together. This relies on the numbers being consecutive, which they are in both cases.

Range holds int64_t rather than int because the seed limit does not fit in a 32-bit int. One type then serves the int options and the seed, and converting to it loses nothing. A template would work as well, but it would add syntax for no gain here. The seed limit comes from std::numeric_limits<uint32_t>, which needs the limits header. I also include cstdint for the fixed-width types and span for passing the name arrays.

With ranges as values, the usage text can no longer be one constant literal, so it becomes a function, Usage, which returns a string. I could keep the long literal and splice the ranges in with string concatenation, but then the column padding and the broken --challenge line would still be typed by hand around generated pieces. A list of rows, each with an option and its help, is easier to read, and the layout is done in one loop.

The layout has to reproduce what is printed now. Help starts after 26 characters: two spaces, the option, then padding. The longest option, --screenshot-at F:FILE, has 22 characters, so with the two leading spaces it reaches 24 and still leaves two spaces before the help. Resizing the line to kHelpColumn gives exactly that padding. An option written longer than this column would be cut off, so the constant carries a comment that ties it to the longest option.

The --challenge entry is the awkward one, because its help is broken after "8 defend the base," and continues on a second line in the help column. General word wrapping would break at a different word unless I tuned it for this entry. Instead NamedList puts three names on a line. The three scenes stay on one line, and the fourth challenge moves to the next, where the present break is. The loop in Usage then indents whatever follows a line break by the same 26 spaces.

Take --level 48 as an example. Today ParseNumber reads 48, o.level > 47 holds, and the error begins "--level needs a level 0..47, not ", followed by the quoted input. With the range, kLevels.Has(48) is false because 48 is above max, and kLevels.Text() yields "0..47", so the line is identical. For --level 47 both versions accept the value, since both ends belong to the range.

For --challenge 9:3 the mode passes and the difficulty does not. The present condition fails on o.difficulty > 2, and the new one on kDifficulties.Has(3). Both print "MODE 6..9 and DIFFICULTY 0..2". For --scene 3 the message still reads "--scene needs 0, 1 or 2", now joined by List, which puts " or " before the last number and a comma before the ones in between.

The order inside the conditions matters. ParseNumber still comes first in every one of them, so a value that does not parse never has its field tested against a range. In the --challenge condition the test for a missing colon stays in front of both substr calls. For the seed the range covers all of uint32_t, so Has refuses nothing that ParseNumber lets through today. I still call it, because a narrower kSeeds should then be enforced and not just printed.

--quality stays a literal in its usage row. Its tiers are checked by SetQualityTier, which belongs to the combat code, so a list in this file would be a second copy and not the source. The "N >= 1" of --frames also stays as it is, since it says that counting starts at one and is not a limit that anyone is likely to move. I note the --quality exception in the comment on Range so that nobody looks for it there.

A test should compare the full output of --help with the present text, because column padding and the broken --challenge entry are where a slip would hide. Beyond that it should pin both ends of each range: levels 0, 47 and 48, scenes 2 and 3, challenges 5:0, 6:0, 9:2, 9:3 and 10:0, and seeds 4294967295 and 4294967296. For the refused values the error line should be checked in full, since that text is now assembled from the ranges.

@@ -7,8 +7,11 @@
  * when the display does not open or a screenshot is missing.
  */
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,25 +46,88 @@
 
 namespace {
 
-// The ranges quoted here repeat the checks in Parse (levels 0..47, challenges 6..9 and so on), so
-// a changed limit has to be changed in both places.
-constexpr const char* kUsage =
-    "usage: tidewing [options]\n"
-    "  --help                  list the options and exit\n"
-    "  --headless              no window: frames as fast as possible with a fixed frame time\n"
-    "  --demo                  the drawing demo: a fighter over sea and an island, a label, a button, a bar\n"
-    "  --frames N              stop after N frames (N >= 1)\n"
-    "  --seed S                seed of the random numbers (0..4294967295)\n"
-    "  --data-dir DIR          the data folder (settings and progress)\n"
-    "  --input FILE            a scripted input feed\n"
-    "  --scene N               the scene to start in (0 menu, 1 transition, 2 battle)\n"
-    "  --level N               start campaign level N (0..47) through the transition scene\n"
-    "  --challenge M:D         start challenge M (6 survival, 7 team death match, 8 defend the base,\n"
-    "                          9 free for all) at difficulty D (0..2) through the transition scene\n"
-    "  --quality T             the device quality tier instead of the measured one (0, 100, 200, 300)\n"
-    "  --screenshot-at F:FILE  save a screenshot after frame F into FILE (repeatable)\n"
-    "  --dump-data             print a summary of the two data stores and exit\n"
-    "  --fps                   print the start-up time, then the frame rate once a second\n";
+// The whole numbers from min to max, both included, that an option takes. The checks in Parse, the
+// usage text and the error lines all read the ranges below, so a limit is changed here alone. The
+// tiers of --quality are not among them, because SetQualityTier does that check.
+struct Range {
+  int64_t min;
+  int64_t max;
+
+  constexpr bool Has(int64_t number) const { return number >= min && number <= max; }
+  // Both ends: "0..47".
+  std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+  // Every number, for a short range: "0, 1 or 2".
+  std::string List() const {
+    std::string text = std::to_string(min);
+    for (int64_t n = min + 1; n <= max; ++n) {
+      text += (n == max ? " or " : ", ") + std::to_string(n);
+    }
+    return text;
+  }
+};
+
+constexpr Range kSeeds{0, std::numeric_limits<uint32_t>::max()};
+constexpr Range kLevels{0, 47};
+constexpr Range kDifficulties{0, 2};
+// The names belong to consecutive numbers, and their count sets the upper end of the range.
+constexpr const char* kSceneNames[] = {"menu", "transition", "battle"};
+constexpr Range kScenes{0, std::size(kSceneNames) - 1};
+constexpr const char* kChallengeNames[] = {"survival", "team death match", "defend the base", "free for all"};
+constexpr Range kChallenges{6, 6 + std::size(kChallengeNames) - 1};
+
+// The numbers of a range with their names: "0 menu, 1 transition, 2 battle". Three go on a line, so
+// that a longer list still fits beside the options in the usage text.
+std::string NamedList(const Range& range, std::span<const char* const> names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i % 3 == 0 ? ",\n" : ", ";
+    text += std::to_string(range.min + static_cast<int64_t>(i)) + " " + names[i];
+  }
+  return text;
+}
+
+// One option of the usage text: how it is written and what it does. After a line break the help
+// goes on in its own column.
+struct UsageRow {
+  const char* option;
+  std::string help;
+};
+
+// Where the help starts: two spaces after the longest option, "--screenshot-at F:FILE". A longer
+// option needs a wider column, or it is cut off.
+constexpr size_t kHelpColumn = 26;
+
+std::string Usage() {
+  const UsageRow rows[] = {
+      {"--help", "list the options and exit"},
+      {"--headless", "no window: frames as fast as possible with a fixed frame time"},
+      {"--demo", "the drawing demo: a fighter over sea and an island, a label, a button, a bar"},
+      {"--frames N", "stop after N frames (N >= 1)"},
+      {"--seed S", "seed of the random numbers (" + kSeeds.Text() + ")"},
+      {"--data-dir DIR", "the data folder (settings and progress)"},
+      {"--input FILE", "a scripted input feed"},
+      {"--scene N", "the scene to start in (" + NamedList(kScenes, kSceneNames) + ")"},
+      {"--level N", "start campaign level N (" + kLevels.Text() + ") through the transition scene"},
+      {"--challenge M:D", "start challenge M (" + NamedList(kChallenges, kChallengeNames) +
+                              ") at difficulty D (" + kDifficulties.Text() +
+                              ") through the transition scene"},
+      {"--quality T", "the device quality tier instead of the measured one (0, 100, 200, 300)"},
+      {"--screenshot-at F:FILE", "save a screenshot after frame F into FILE (repeatable)"},
+      {"--dump-data", "print a summary of the two data stores and exit"},
+      {"--fps", "print the start-up time, then the frame rate once a second"},
+  };
+  std::string text = "usage: tidewing [options]\n";
+  for (const UsageRow& row : rows) {
+    std::string line = "  " + std::string(row.option);
+    line.resize(kHelpColumn, ' ');
+    for (const char c : row.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // The defaults describe a windowed run that starts in scene 0. There is no field for --quality,
 // because Parse applies that option at once through SetQualityTier.
@@ -139,7 +205,9 @@
       }
     } else if (arg == "--seed") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, o.seed)) return Fail("--seed needs a whole number 0..4294967295, not " + Quote(v));
+      if (!ParseNumber(v, o.seed) || !kSeeds.Has(o.seed)) {
+        return Fail("--seed needs a whole number " + kSeeds.Text() + ", not " + Quote(v));
+      }
     } else if (arg == "--data-dir") {
       if (!value(v)) return false;
       // An empty folder would look the same to main as the option not being given.
@@ -156,21 +224,22 @@
       o.input = v;
     } else if (arg == "--scene") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, o.scene) || o.scene < 0 || o.scene > 2) {
-        return Fail("--scene needs 0, 1 or 2, not " + Quote(v));
+      if (!ParseNumber(v, o.scene) || !kScenes.Has(o.scene)) {
+        return Fail("--scene needs " + kScenes.List() + ", not " + Quote(v));
       }
     } else if (arg == "--level") {
       if (!value(v)) return false;
-      if (!ParseNumber(v, o.level) || o.level < 0 || o.level > 47) {
-        return Fail("--level needs a level 0..47, not " + Quote(v));
+      if (!ParseNumber(v, o.level) || !kLevels.Has(o.level)) {
+        return Fail("--level needs a level " + kLevels.Text() + ", not " + Quote(v));
       }
     } else if (arg == "--challenge") {
       if (!value(v)) return false;
       const size_t colon = v.find(':');
       if (colon == std::string_view::npos || !ParseNumber(v.substr(0, colon), o.challenge) ||
-          !ParseNumber(v.substr(colon + 1), o.difficulty) || o.challenge < 6 || o.challenge > 9 ||
-          o.difficulty < 0 || o.difficulty > 2) {
-        return Fail("--challenge needs MODE:DIFFICULTY with MODE 6..9 and DIFFICULTY 0..2, not " + Quote(v));
+          !ParseNumber(v.substr(colon + 1), o.difficulty) || !kChallenges.Has(o.challenge) ||
+          !kDifficulties.Has(o.difficulty)) {
+        return Fail("--challenge needs MODE:DIFFICULTY with MODE " + kChallenges.Text() +
+                    " and DIFFICULTY " + kDifficulties.Text() + ", not " + Quote(v));
       }
     } else if (arg == "--quality") {
       if (!value(v)) return false;
@@ -210,7 +279,7 @@
   Options o;
   if (!Parse(argc, argv, o)) return 2;
   if (o.help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   if (o.dumpData) return DataAssets::DumpData();
